The battle benchmarks only report averages: frames per second for the campaign battle, and mean milliseconds per frame for the late kill-mode wave. One long hitch among hundreds of quick frames barely moves those numbers, yet a player notices it at once.

Both benchmarks should also report how long the slowest measured frame took, how much of it went to Box2D's step and to the contact search, and what percentage of measured frames took longer than a sixtieth of a second. The counters reported today keep their names and meaning, and the extra measuring must not noticeably raise the peak memory figure.

Both benchmarks reduce a whole run to averages. `BM_AutopilotBattle` counts frames in its loop, publishes them as a rate in `frames_per_second`, and divides the accumulated `box2dSeconds()` by the same count. `BM_KillModeLateWaveFrame` does time every `world.step`, but it adds each duration to `seconds` straight away and keeps only the sum. By the time the counters are written, the information about any individual frame is gone, so neither benchmark can show that one frame was much longer than the others.

An example shows how much this hides. Suppose the late-wave run measures 1200 frames, of which 1199 take 4 ms and one takes 40 ms. The present code reports `ms_per_frame` as 4836 / 1200, which is 4.03, and that looks the same as a perfectly even run. With the new counters the same run still gives 4.03, but it also gives a `slowest_frame_ms` of 40 and an `over_budget_percent` of about 0.083. The battle behaves the same way: 9999 frames of 0.2 ms and one of 20 ms give roughly 4950 frames per second instead of 5000, a difference that is easily taken for noise, whereas a slowest frame of 20 ms is unmistakable.

The two loops need the same bookkeeping, so I put it in one small class, `FrameTimes`, in the anonymous namespace. Its `playFrame` steps the world and notes the duration, and its `report` writes the extra counters. The late-wave loop then gives up its own clock code, and the battle loop gains timing without a second copy of it. The clock is read immediately before and after `world.step`, exactly as the late-wave loop does now, so the total behind `ms_per_frame` covers the same work as before.

The length of the slowest frame alone would only raise the next question, namely what made it slow. The late-wave benchmark already shows Box2D's step and the contact search apart as averages, so the natural extension is to show them apart for the slowest frame too. `PhysicsWorld` accumulates both times since the last `resetTiming`, so I read the two totals before the step and, if the frame turns out to be the slowest so far, keep the differences afterwards. No change to the physics code is needed, and the averages stay correct because I do not reset the totals between frames.

I considered storing every duration and reporting a high percentile, which is steadier than a maximum. The battle benchmark, however, also reports the peak memory of the process, and it runs for a minimum time rather than a fixed number of frames. A list that grows with the frame count would therefore add to the very figure being measured, by an amount that depends on the speed of the machine. Running values have a fixed size, so the peak memory is practically unaffected. The price is that a maximum is sensitive to an unlucky interruption by the operating system. The percentage of frames over budget helps here, because it separates one stray frame from a repeated problem.

I report that second figure as a percentage and not as a count, because the number of battle frames varies between runs and a bare count could not be compared. The budget is the same sixtieth of a second that each measured frame simulates, so one constant, `kFrameSeconds`, serves as both the step's argument and the threshold. The comparison is strict: a frame that takes exactly the budget is not late. The warm-up loops can keep their own literal, since they are not measured.

There are a few edge cases. If no frame has been measured, `report` divides by at least one, as the existing averages do, and every new counter is zero. When two frames tie for the slowest, the first one is kept, together with its own physics times. A frame in which no physics step happens to fall would probably show zero for both physics parts, which is a correct answer: the time went elsewhere. The physics times should never exceed the frame's total by more than clock resolution, because they are measured inside it.

The measuring has a small cost. The battle loop now reads the clock twice per frame and makes a few cheap accessor calls, all of which falls inside the time the library measures. That should be tiny compared with a simulated frame, but `frames_per_second` may drop very slightly, so a baseline recorded earlier is best taken again before anyone compares closely. The existing counters keep their names and formulas, and the benchmark functions keep their names, so a filter on them still works.

These are benchmarks, so fixed expected times would make poor checks. What is worth confirming in a run is how the counters relate to each other. In the late-wave output `slowest_frame_ms` must be at least `ms_per_frame`, and `over_budget_percent` must lie between 0 and 100 in both benchmarks. It must also be above zero exactly when the slowest frame exceeds the budget of about 16.67 ms. The comments that describe what each benchmark shows should mention the slowest frame as well, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Headless frames per second of a campaign battle played by the autopilot, and the peak
-// memory of the process.
+// memory of the process. Beside the averages, the slowest frame and how many were too slow
+// for a screen of sixty frames a second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,6 +15,48 @@
 
 namespace {
 
+// What each measured frame plays, and the real time it may take before the game stutters.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Plays the measured frames and keeps what an average hides: the slowest one, with the parts
+// of it spent in the physics, and how many took longer than they play. It keeps no list of
+// the frames, which would count in the peak memory.
+class FrameTimes {
+public:
+    explicit FrameTimes(engine::World& world) : world_(world) {}
+
+    void playFrame() {
+        const double box2dBefore = world_.physics().box2dSeconds();
+        const double searchBefore = world_.physics().searchSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        world_.step(kFrameSeconds);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++frames_;
+        total_ += seconds;
+        if (seconds > kFrameSeconds) ++overBudget_;
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestBox2d_ = world_.physics().box2dSeconds() - box2dBefore;
+            slowestSearch_ = world_.physics().searchSeconds() - searchBefore;
+        }
+    }
+    long long frames() const { return frames_; }
+    double totalSeconds() const { return total_; }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_frame_ms"] = slowest_ * 1e3;
+        state.counters["slowest_frame_box2d_ms"] = slowestBox2d_ * 1e3;
+        state.counters["slowest_frame_contact_search_ms"] = slowestSearch_ * 1e3;
+        state.counters["over_budget_percent"] = 100.0 * static_cast<double>(overBudget_) / std::max(1LL, frames_);
+    }
+
+private:
+    engine::World& world_;
+    long long frames_ = 0, overBudget_ = 0;
+    double total_ = 0;
+    double slowest_ = 0, slowestBox2d_ = 0, slowestSearch_ = 0;  // seconds
+};
+
 void BM_AutopilotBattle(benchmark::State& state) {
     {
         engine::World world;
@@ -24,14 +67,13 @@
         for (int i = 0; i < 60; ++i) world.step(1.0f / 60);  // into the fight
         world.physics().resetTiming();
 
-        long long frames = 0;
-        for (auto _ : state) {
-            world.step(1.0f / 60);
-            ++frames;
-        }
-        state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+        FrameTimes times(world);
+        for (auto _ : state) times.playFrame();
+        state.counters["frames_per_second"] =
+            benchmark::Counter(static_cast<double>(times.frames()), benchmark::Counter::kIsRate);
         state.counters["live_objects"] = static_cast<double>(world.liveObjectCount());
-        state.counters["box2d_ms_per_frame"] = world.physics().box2dSeconds() * 1e3 / std::max(1LL, frames);
+        state.counters["box2d_ms_per_frame"] = world.physics().box2dSeconds() * 1e3 / std::max(1LL, times.frames());
+        times.report(state);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -40,7 +82,7 @@
 
 // A kill-mode frame at wave 20, played by the autopilot with its ship kept alive by the shield:
 // the birds of a late wave, their shots, the ship's. Milliseconds per frame, with Box2D's own
-// step and the search for what touches shown apart.
+// step and the search for what touches shown apart, on average and for the slowest frame.
 constexpr int kLateWave = 20;
 constexpr int kMostFramesToLateWave = 60 * 60 * 30;
 
@@ -66,16 +108,11 @@
         return;
     }
     world.physics().resetTiming();
-    long long frames = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        world.step(1.0f / 60);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
-    }
-    const double n = static_cast<double>(std::max(1LL, frames));
-    state.counters["ms_per_frame"] = seconds * 1e3 / n;
+    FrameTimes times(world);
+    for (auto _ : state) times.playFrame();
+    const double n = static_cast<double>(std::max(1LL, times.frames()));
+    state.counters["ms_per_frame"] = times.totalSeconds() * 1e3 / n;
+    times.report(state);
     state.counters["box2d_step_ms_per_frame"] = world.physics().box2dSeconds() * 1e3 / n;
     state.counters["contact_search_ms_per_frame"] = world.physics().searchSeconds() * 1e3 / n;
     state.counters["colliders"] = world.physics().colliderCount();
